The permission tests check that --list-ports marks a device the user may not open and names the group to join. They do not check what that advice promises: that a user who is in the group no longer sees the mark. A listing that printed the note for everybody would pass today. Please cover --list-ports run as an unprivileged member of dialout.

The fixture gives the slave device to root and the group dialout with mode 0660, so access depends on membership of that group. The closing check of the --list-ports test only looks for the device line followed by "no permission to open it" and the advice. It pins the mark for a user who lacks access, but says nothing about a user who has it. If the program printed the note under every present device whatever the user's groups, that check would still hold, and somebody who had followed the advice would keep being told to follow it.

The missing case is nobody again, with the same user id and primary group, but with dialout among the supplementary groups. This is the state that `usermod -aG` and a new login produce. Making dialout the primary group would also give access, but it would not match the advice. SetUp already looks the group up for the chown, so I keep its number in `dialoutGid_` beside `uid_` and `gid_`. I pass that number to setpriv rather than the name, because it is then exactly the group that owns the device.

I could instead open the port through QtSerialPort as a member. That would also involve the lock file, which the port writes itself, and so the rights on the system's lock folder, which differ between machines. The listing answers the question about the mark directly, so I stay with it. The new test repeats the copying of the executable and the setpriv check. A shared helper would have to pass both a skip and a fatal failure back to its caller, which is more machinery than two runs justify.

Take a slave at /dev/pts/7 linked as com1 in /tmp/vc-permission-a1b2c3. The present check wants "  port 1  /tmp/vc-permission-a1b2c3/com1 -> /dev/pts/7  present", then a line starting with "    no permission to open it: ", and it never asks about a member's output. The new test wants the same first line for the member and fails if the permission note comes directly after it. A listing that always printed the note passes the present check and fails the new one.

The absence check needs care in two ways. On its own it would pass on empty output, so the test first requires the device line to be there. It also must not search the whole output for the note, because the machine may have other serial devices that even a dialout member cannot open, and those are probably marked rightly. Tying the note to this device's line avoids a false failure. I leave whatever else may follow "present" open, since only the mark matters here. As the fixture already does for root, nobody and dialout, the test skips where setpriv is missing.

@@ -34,6 +34,7 @@
       GTEST_SKIP() << "needs root, a user nobody and a group dialout";
     uid_ = nobody->pw_uid;
     gid_ = nobody->pw_gid;
+    dialoutGid_ = dialout->gr_gid;
     ASSERT_EQ(::chown(line_.SlavePath().c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(line_.SlavePath().c_str(), 0660), 0);
     // The program's folder is open to all, as a build directory or /usr/bin is.
@@ -45,6 +46,7 @@
   testing::ScratchDir dir_{"vc-permission"};
   uid_t uid_ = 0;
   gid_t gid_ = 0;
+  gid_t dialoutGid_ = 0;
 };
 
 TEST_F(NoPermission, OpeningThePortNamesTheDeviceAndTheGroupToJoin) {
@@ -95,5 +97,27 @@
       << run.out;
 }
 
+// The advice followed: nobody again, now with dialout among its supplementary groups.
+TEST_F(NoPermission, ListPortsLeavesTheDeviceUnmarkedForAMemberOfTheGroup) {
+  const std::string exe = dir_ / "validator-console";
+  fs::copy_file(e2e::ConsoleExecutable(), exe);
+  ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+  const std::string setpriv = "/usr/bin/setpriv";
+  if (!fs::exists(setpriv)) GTEST_SKIP() << "needs setpriv (util-linux)";
+
+  const harness::Finished run = harness::RunToEnd(
+      {.argv = {setpriv, "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
+                "--groups=" + std::to_string(dialoutGid_), exe, "--list-ports"},
+       .unset = harness::kDisplayVariables});
+
+  ASSERT_EQ(run.status, 0) << run.how << "\n" << run.err;
+  const std::string present =
+      "  port 1  " + dir_ / "com1" + " -> " + line_.SlavePath() + "  present";
+  EXPECT_NE(run.out.find(present), std::string::npos) << run.out;
+  // Only this device's own note counts: the machine may have others that dialout cannot open.
+  EXPECT_EQ(run.out.find(present + "\n    no permission to open it"), std::string::npos)
+      << run.out;
+}
+
 }  // namespace
 }  // namespace vc::install
